The tile loader's queue should share its few requests fairly and respect a server that asks for a break. Today one client's whole list can go out before another client's first tile, although the queue claims to take clients in turn. After a 429 or 503 with Retry-After, it simply asks the same server for the next tile. Clients should alternate, and such a server should be left alone for the time given, ten minutes at most. Meanwhile its tiles wait without a result, and fresh cached tiles and other servers' tiles still load. The refused tile still fails, as does a damaged cached tile whose server is resting.

The queue lives in `m_wanted`, a `QHash` from client to its list of URLs, and `next()` picks from it. The comment on `next()` says it takes the clients in turn, but the loop begins at `m_wanted.begin()` on every call and returns the first usable URL it meets. Nothing records who was served last. Whichever client comes first in hash order is therefore served until its list is empty, and only then is the following client looked at.

Take the default limit of two requests, and a client A that wants a1 to a4, with a1 and a2 under way when client B asks for b1 and b2. If A comes first in the hash, the present code starts a3 and a4 before b1. With two map windows open, one can stay blank while the other fills, and which one loses depends on a pointer's hash. With turns, the order after a2 becomes a3, b1, a4, b2.

The second weakness is in how a refusal is handled. In `finish()`, everything that is neither a usable 304 nor a 200 falls into the last branch, which calls `end()` with a null image and looks at nothing else in the reply. `end()` presumably reports the failure and pumps the queue again, so the freed slot goes straight to the next tile of the same server. A public tile server that answers 429 with `Retry-After: 30` thus gets the rest of the view thrown at it at once, and every one of those tiles probably fails too.

Both problems are about which tile goes next and when, so I solve them in one place, the queue. For the turns I replace the hash by a `QList` of clients, ordered by whose turn comes first. A client that gets a tile moves to the back, and one with nothing left is dropped. There are only as many entries as there are clients with open wishes, so the linear search in `setWanted()` costs nothing that matters. A client that replaces its list keeps its place, because otherwise a map being panned would lose its turn with each new request.

I considered keeping the hash and remembering the last client served, then starting the search after it. That works until the remembered client is removed, or the hash is rehashed by an insert, and then the order jumps. An explicit list says what it means and needs no such care.

For the rest I keep one record per server: the moment it ends, on `m_clock`, and the set of wanted URLs already found to need that server. The key is the URL without user, path, query and fragment, so two tile sources on different servers do not stop each other. I use the URL we asked for and not the reply's final one, since after a redirect it is still the address we would ask again.

`restAskedFor()` reads the header only for 429 and 503. It accepts a count of seconds or a date, and `httpDate()` already parses the date forms. For a date I measure from the reply's own `Date` when that is valid, because a wrong local clock would otherwise stretch the rest or cancel it. A `Date` of 08:49:37 with a `Retry-After` of 08:50:07 on the same day gives 30 seconds, whatever our clock says. A missing or unreadable value gives zero, and then the next tile goes out immediately, as it does now.

The value is clamped between zero and `maximumRestSeconds`, which is 600. A reply with `Retry-After: 86400` therefore means ten minutes, after which the server is asked again and may refuse again. Without an upper bound, one misconfigured reply could keep the map empty for the whole session. A longer rest that is already running is not shortened by a later reply, which matters because a second request may be under way when the first one is refused.

A resting server must not hold back tiles that the disk cache can answer. The decision therefore has to be made after the cache lookup but before the URL leaves its client's list. At present `next()` removes the URL and `start()` does the lookup, which is too late to leave it in the queue. I move the lookup into the search and let `CachedTile` carry whether it is fresh. `start()` receives the tile with what was found, so the file is still read only once for a tile that starts.

A tile that needs a resting server stays in its list and is entered in that rest's `waiting` set. The set is there for cost: the queue is searched whenever a slot is free, and without it each search would read the same stale files from disk again. Leaving the URL in the list also keeps the header's promise that a URL nobody wants any more is never asked for. If the client drops the tile during the rest, nothing remains that could start it.

One single-shot `QTimer` ends the rests, set for whichever ends first. It is created in the constructor as a child of the worker, so it moves to the loader's thread with it. Qt's coarse timers may fire slightly early, so `wake()` removes only the rests whose time has really passed, sets the timer again for the others, and then pumps. Removing a rest drops its `waiting` set too, and those tiles are looked up afresh.

One case does not fit the queue. A fresh cached tile that turns out not to decode is removed from the cache and fetched, but by then it has left its client's list. If its server is resting, I let it fail and do not send the request. Putting it back would need a record of who wanted it, and that client may have moved on. It is rare enough that a failure the client can follow with a new request is the honest answer.

For callers, the refused tile still goes through `end()` with the same arguments, so it is still reported as failed. What they will notice is that tiles waiting for that server are neither loaded nor failed until the rest is over. `MapViewTiles.cpp` requests its wanted tiles as a list and can draw from tiles of lower levels, so it probably copes with a later arrival, but that should be checked by hand.

A test for the turns should use a limit of one, hold the first tile, add a second client and check that requests alternate. For the rest, a server should answer 429 with `Retry-After: 1` and see no further request until about a second has passed, then receive the waiting tiles. Further cases are a fresh cached tile delivered during the rest, a second server left undisturbed, a tile forgotten during the rest and never requested, and a 503 without the header, after which the next request follows at once.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -72,6 +73,39 @@
         time = QTime::fromString(QString::fromLatin1(words[3]), u"HH:mm:ss");
     }
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The longest a server's Retry-After is followed: past it one odd reply
+// would leave the map bare for the rest of the session.
+constexpr qint64 maximumRestSeconds = 10 * 60;
+
+// The server a tile comes from: its URL without user, path and query.
+QUrl serverOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// For how many seconds a refusal asks that its server be left alone: the
+// Retry-After of a 429 or a 503, a count or a date. Zero when it asks for
+// nothing that can be read.
+qint64 restAskedFor(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // By the server's own clock where it tells it: ours may differ.
+        const QDateTime date = httpDate(reply.rawHeader("Date"));
+        seconds = (date.isValid() ? date : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return std::clamp(seconds, qint64(0), maximumRestSeconds);
 }
 
 // The disk cache is driven here as Qt's own HTTP transport drives it, so that
@@ -189,8 +223,10 @@
     return source;
 }
 
-// Lives on the loader's thread: the network manager, the disk cache and the
-// queue of wanted tiles. Tiles are decoded on worker threads, so that one
+// Lives on the loader's thread: the network manager, the disk cache, the
+// queue of wanted tiles and the servers that asked to be left alone for a
+// while, whose tiles wait in the queue unless the cache has them fresh.
+// Tiles are decoded on worker threads, so that one
 // slow to decode holds up no other tile, and the loader goes at once
 // whatever is being decoded, at quit too.
 class TileLoader::Worker : public QObject {
@@ -200,6 +236,10 @@
         : m_options(std::move(options)), m_decodes(std::make_shared<Decodes>())
     {
         m_decodes->worker = this;
+        // A child, so that it moves to the loader's thread too.
+        m_wake = new QTimer(this);
+        m_wake->setSingleShot(true);
+        connect(m_wake, &QTimer::timeout, this, &Worker::wake);
         m_clock.start();
     }
 
@@ -211,10 +251,18 @@
 
     void setWanted(quintptr client, const QList<QUrl> &urls)
     {
-        if (urls.isEmpty())
-            m_wanted.remove(client);
-        else
-            m_wanted.insert(client, urls);
+        const auto known =
+            std::find_if(m_wanted.begin(), m_wanted.end(),
+                         [client](const Client &other) { return other.id == client; });
+        if (known == m_wanted.end()) {
+            if (!urls.isEmpty())
+                m_wanted.append(Client{client, urls});
+        } else if (urls.isEmpty()) {
+            m_wanted.erase(known);
+        } else {
+            // A client that asks anew keeps its turn.
+            known->urls = urls;
+        }
         pump();
     }
 
@@ -227,6 +275,27 @@
     struct CachedTile {
         QNetworkCacheMetaData entry;
         QByteArray body;
+        // Whether it may stand in for the server's.
+        bool fresh = false;
+    };
+
+    // A wanted tile whose turn has come, with what the cache holds of it.
+    struct NextTile {
+        QUrl url;
+        CachedTile stored;
+    };
+
+    // What one client waits for, the most wanted first.
+    struct Client {
+        quintptr id = 0;
+        QList<QUrl> urls;
+    };
+
+    // A server that asked to be left alone: until when, by m_clock, and the
+    // wanted tiles already found to need it.
+    struct Rest {
+        qint64 until = 0;
+        QSet<QUrl> waiting;
     };
 
     // Where a decode that ends on a worker thread finds the worker, if it
@@ -284,7 +353,8 @@
         const QByteArray length = headerOf(entry.rawHeaders(), "content-length");
         if (!length.isEmpty() && body.size() < length.toLongLong())
             return {};
-        return {std::move(entry), std::move(body)};
+        const bool fresh = isFresh(entry);
+        return {std::move(entry), std::move(body), fresh};
     }
 
     void store(const QNetworkCacheMetaData &entry, const QByteArray &body)
@@ -303,20 +373,54 @@
         m_cache->remove(entry.url());
     }
 
-    // The next wanted tile not under way, taking the clients in turn.
-    std::optional<QUrl> next()
+    // The next wanted tile that may start now, taking the clients in turn.
+    std::optional<NextTile> next()
     {
         for (auto it = m_wanted.begin(); it != m_wanted.end();) {
-            QList<QUrl> &urls = it.value();
-            while (!urls.isEmpty() &&
-                   (m_inFlight.contains(urls.front()) || recentlyDelivered(urls.front())))
-                urls.removeFirst();
-            if (urls.isEmpty()) {
-                it = m_wanted.erase(it);
+            std::optional<NextTile> tile = nextOf(it->urls);
+            if (!tile && !it->urls.isEmpty()) {
+                // All it wants waits for resting servers.
+                ++it;
                 continue;
             }
-            const QUrl url = urls.takeFirst();
-            return url;
+            // A client just served goes behind the others, one that waits
+            // for nothing more goes altogether.
+            Client client = std::move(*it);
+            it = m_wanted.erase(it);
+            if (!client.urls.isEmpty())
+                m_wanted.append(std::move(client));
+            if (tile)
+                return tile;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the first tile that may start now out of one client's list. Those
+    // before it that are under way or just delivered are dropped; those that
+    // need a resting server stay where they are.
+    std::optional<NextTile> nextOf(QList<QUrl> &urls)
+    {
+        for (auto it = urls.begin(); it != urls.end();) {
+            const QUrl url = *it;
+            if (m_inFlight.contains(url) || recentlyDelivered(url)) {
+                it = urls.erase(it);
+                continue;
+            }
+            Rest *const rest = restOf(url);
+            if (rest && rest->waiting.contains(url)) {
+                ++it;
+                continue;
+            }
+            CachedTile stored = cached(url);
+            if (rest && !stored.fresh) {
+                // Noted, so that the disk is not read for it again each time
+                // the queue is searched.
+                rest->waiting.insert(url);
+                ++it;
+                continue;
+            }
+            urls.erase(it);
+            return NextTile{url, std::move(stored)};
         }
         return std::nullopt;
     }
@@ -337,10 +441,10 @@
     void pump()
     {
         while (m_inFlight.size() < std::max(1, m_options.maximumConcurrentRequests)) {
-            const auto url = next();
-            if (!url)
+            auto tile = next();
+            if (!tile)
                 return;
-            start(*url);
+            start(tile->url, std::move(tile->stored));
         }
     }
 
@@ -351,11 +455,54 @@
         m_delivered.insert(url, m_clock.elapsed());
     }
 
-    void start(const QUrl &url)
+    // The rest of the tile's server, or null when it may be asked.
+    Rest *restOf(const QUrl &url)
+    {
+        const auto it = m_resting.find(serverOf(url));
+        return it == m_resting.end() ? nullptr : &it.value();
+    }
+
+    // Leaves the tile's server alone for `seconds`; a longer rest it asked
+    // for before stands. Requests already under way go on.
+    void letRest(const QUrl &url, qint64 seconds)
+    {
+        if (seconds <= 0)
+            return;
+        Rest &rest = m_resting[serverOf(url)];
+        rest.until = std::max(rest.until, m_clock.elapsed() + seconds * 1000);
+        scheduleWake();
+    }
+
+    // Sets the timer for the rest that ends first.
+    void scheduleWake()
+    {
+        const auto first = std::min_element(
+            m_resting.cbegin(), m_resting.cend(),
+            [](const Rest &one, const Rest &other) { return one.until < other.until; });
+        if (first != m_resting.cend())
+            m_wake->start(int(std::max(qint64(0), first->until - m_clock.elapsed())));
+    }
+
+    // Ends the rests that are over, and goes on with the tiles that waited
+    // for them. The timer may be a little early: what is not over yet gets
+    // it set again.
+    void wake()
+    {
+        const qint64 now = m_clock.elapsed();
+        for (auto it = m_resting.begin(); it != m_resting.end();) {
+            if (it->until <= now)
+                it = m_resting.erase(it);
+            else
+                ++it;
+        }
+        scheduleWake();
+        pump();
+    }
+
+    void start(const QUrl &url, CachedTile stored)
     {
         m_inFlight.insert(url);
-        CachedTile stored = cached(url);
-        if (!stored.entry.isValid() || !isFresh(stored.entry)) {
+        if (!stored.fresh) {
             fetch(url, std::move(stored));
             return;
         }
@@ -365,7 +512,12 @@
                 return;
             }
             m_cache->remove(url);
-            fetch(url, {});
+            // It has left the queue, so it cannot wait there for a resting
+            // server: it fails, and may be asked for again.
+            if (restOf(url))
+                end(url, {}, false);
+            else
+                fetch(url, {});
         });
     }
 
@@ -413,6 +565,8 @@
                        end(url, image, true);
                    });
         } else {
+            // Before the end, which starts the next tile.
+            letRest(url, restAskedFor(reply));
             end(url, {}, status.isValid());
         }
     }
@@ -438,7 +592,11 @@
     const std::shared_ptr<Decodes> m_decodes;
     QNetworkAccessManager *m_manager = nullptr;
     QNetworkDiskCache *m_cache = nullptr;
-    QHash<quintptr, QList<QUrl>> m_wanted;
+    // The client whose turn is next comes first.
+    QList<Client> m_wanted;
+    // By server, as serverOf() gives it.
+    QHash<QUrl, Rest> m_resting;
+    QTimer *m_wake = nullptr;
     QSet<QUrl> m_inFlight;
     QHash<QUrl, qint64> m_delivered;
     QElapsedTimer m_clock;
